In the widget tests, the pictures that the fixture supplies cannot be told apart by what they show. The tutorial pages, the skip picture and the toast box are all filled with one colour. The dialog frames are plain white, and so are the looks that `makeToggle` builds. A test can check an index or a size, but not that the right picture is on the sprite. Give each of the fixture's own picture files and dialog frames a colour of its own, and do the same for the looks within one toggle. Sizes, names, plain buttons, `solidTexture` and pictures that tests write themselves should stay as they are.

The fixture builds pictures in two ways, and both lose the identity of the picture. `writePicture` fills every PNG with 200, 180, 90, 255, so tutorial page 3 and page 4 have the same size and the same pixels. `solidTexture` fills its buffer with 255, so every texture held in memory is opaque white. Only the size can differ, and the pictures that most need telling apart share their size.

The check frames show the gap best. `addDialogFrames` registers `dialog_check_off.png` and `dialog_check_on.png` with the same `kCheckSize`, and the two buttons share `kDialogButtonSize`. If a dialog put the two check pictures on its toggle in the wrong order, the content sizes and the pixels would come out the same. A test would have to compare frame handles to notice, and anything that looks at the pixels would notice nothing.

Toggles have the same problem. `makeToggle(2, {40, 40}, {0, 0})` makes two looks at present, each with a buffer of 6400 bytes that are all 255. A test can read `getActiveIndex()`, but the picture on the active sprite says nothing about which look it is. With the new lines, look 0 is still white, while every pixel of look 1 is 127, 255, 255, 255, so the picture itself confirms that the toggle has moved on.

I want the colours to be distinct by construction. Hashing the picture's name would be tempting, because `writePicture` already receives it, but a hash can collide, and then a test would pass or fail by accident of naming. A hand-written table of colours would be safe but long, and it would need an entry for each of the nineteen pages. So each picture gets a number, and `pictureColor` turns that number into a colour.

`pictureColor` starts from 255 in each channel and lets each set bit of the number clear one bit of red, green or blue in turn, the highest bits first. Different numbers below 2^24 therefore always give different colours, and small numbers give colours that are well apart. Number 0 clears nothing and gives white, which is why the first look of a toggle keeps its present colour. Page 3 has its two lowest bits set, so it becomes 127, 127, 255, and page 4 becomes 255, 255, 127. Under the present lines both are 200, 180, 90.

The pages use their own page numbers, from 1 to `kPageCount`. The skip picture and the toast box take the next two numbers, 20 and 21. The dialog frames continue from there in the order in which they are added, so the panel gets 22 and the two check frames get 25 and 26. That makes the off picture 63, 191, 255 and the on picture 191, 63, 255. No dialog frame shares a colour with a picture file, which helps if a test ever has both in one scene. The looks of a toggle start again from 0, so a second look has the colour of page 1. That is acceptable, because looks only have to differ within their own toggle.

The public functions must keep their present results, since tests call them directly. `ClickSpriteTest` passes `solidTexture({400, 300})` to a panel sprite, for example. I therefore put the colour parameter on two helpers in the unnamed namespace, `colorTexture` and `writeColorPicture`. `solidTexture` passes a default `Color4B`, which is 255 in all four channels, and `writePicture` passes the 200, 180, 90, 255 that it fills with today. Both keep their signatures, so the header has nothing new to declare.

Adding a default colour argument to `writePicture` would have been shorter to read, but it would need a change in the header and would ask every test author to think about colour. Giving the in-memory textures a key instead, through the last argument of the `Texture` constructor, would name them without touching the pixels. However, that key is documented as the name of the asset a texture was loaded from, and these textures are loaded from nothing. A key would also be of no use to a test that looks at drawn output.

`writeAssets` runs before the body of the picture writer is defined, so the unnamed namespace declares `writeColorPicture` first and is opened again around the definition. The folder creation and the order of freeing the surface before checking `status` stay where they are, and only the fill colour becomes a parameter. `colorTexture` still widens to `size_t` before multiplying, so the protection against overflow that the present comment explains remains in force.

In `makeToggle` each look still comes from `makeButton` at the toggle's origin and then receives its own texture of the same size. Content sizes therefore do not move, and the hit tests built on them should not either. One limit remains: a look that a test adds itself with `makeButton`, as `ParentLayerTest` does with `toggle->addChild`, is white like look 0. The test chose that picture, so I leave it alone.

The one visible effect on existing tests is the pixel colour of the picture files, the dialog frames and the later looks of a toggle. The tests I know of work with positions, sizes and clicks, so they are probably indifferent to it. It still has to be checked that no test reads 200, 180, 90 back from a tutorial page or expects white from a dialog frame.

A test should pin that the pixels of `dialog_check_off.png` and `dialog_check_on.png` differ while their `originalSize` values agree. A second one can tap a toggle from `makeToggle` and compare the pixels of the active sprite's texture before and after. A third can load two tutorial pages and expect different first pixels, and it can also confirm that `solidTexture({30, 30})` still holds 3600 bytes of 255.

@@ -3,7 +3,9 @@
  * runner, silent audio and a running scene with one recording screen. The constructor writes the
  * pictures first, because the runner is given their folder, then puts the audio in place and
  * resets the game's global state before the scene starts. Other helpers make buttons, toggles and
- * atlas frames from textures held in memory, so those need no files.
+ * atlas frames from textures held in memory, so those need no files. The picture files and the
+ * dialog frames each have a colour of their own, and so have the looks within one toggle, so a
+ * test can tell from the pixels which picture is showing.
  */
 #include "WidgetFixture.h"
 
@@ -22,29 +24,66 @@
 
 namespace {
 
+// Picture numbers for `pictureColor`: a page has its page number, the other files follow.
+constexpr int kPageCount = 19;
+constexpr int kSkipPicture = kPageCount + 1;
+constexpr int kToastBoxPicture = kPageCount + 2;
+
+/// White for 0, and a different opaque colour for every number below 2^24.
+engine::Color4B pictureColor(int number) {
+    int channels[3] = {255, 255, 255};
+    // The bits of the number clear bits of red, green and blue in turn, the highest first, so
+    // small numbers give colours that are well apart.
+    for (int bit = 0; bit < 24; ++bit) {
+        if ((number >> bit) & 1) channels[bit % 3] -= 128 >> (bit / 3);
+    }
+    return {uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]), 255};
+}
+
+engine::TexturePtr colorTexture(engine::Size size, engine::Color4B color) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // Widening to `size_t` first keeps the product from overflowing `int`.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    }
+    return std::make_shared<engine::Texture>(width, height, std::move(rgba));
+}
+
+void writeColorPicture(const std::filesystem::path& assetRoot, const std::string& name,
+                       engine::Size size, engine::Color4B color);
+
 std::filesystem::path writeAssets(const std::string& name) {
     std::filesystem::path root = engine::freshTestFolder(name + "-assets");
-    for (int page = 1; page <= 19; ++page) {
-        writePicture(root, "marble/tutorial/tutorial_" + std::to_string(page) + ".png", kPageSize);
+    for (int page = 1; page <= kPageCount; ++page) {
+        writeColorPicture(root, "marble/tutorial/tutorial_" + std::to_string(page) + ".png",
+                          kPageSize, pictureColor(page));
     }
-    writePicture(root, "marble/tutorial/tutorial_skip.png", kSkipSize);
-    writePicture(root, "global/toast_box.png", kToastBoxSize);
+    writeColorPicture(root, "marble/tutorial/tutorial_skip.png", kSkipSize,
+                      pictureColor(kSkipPicture));
+    writeColorPicture(root, "global/toast_box.png", kToastBoxSize, pictureColor(kToastBoxPicture));
     return root;
 }
 
 }  // namespace
 
 engine::TexturePtr solidTexture(engine::Size size) {
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
     // Four bytes for each pixel, all 255, give opaque white; a 30 x 30 texture takes 3600 bytes.
-    // Widening to `size_t` first keeps the product from overflowing `int`.
-    return std::make_shared<engine::Texture>(
-        width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255));
+    return colorTexture(size, engine::Color4B{});
 }
 
 void writePicture(const std::filesystem::path& assetRoot, const std::string& name,
                   engine::Size size) {
+    writeColorPicture(assetRoot, name, size, {200, 180, 90, 255});
+}
+
+namespace {
+
+void writeColorPicture(const std::filesystem::path& assetRoot, const std::string& name,
+                       engine::Size size, engine::Color4B color) {
     const std::filesystem::path file = assetRoot / name;
     // Names such as "global/toast_box.png" contain folders, which must exist before the PNG is
     // saved.
@@ -52,13 +91,16 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(size.width), int(size.height), 32,
                                                           SDL_PIXELFORMAT_RGBA32);
     if (!surface) throw std::runtime_error(SDL_GetError());
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 180, 90, 255));
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
     const int status = IMG_SavePNG(surface, file.c_str());
     // The surface is freed before the status is checked, so a failed save does not leak it when
     // the exception leaves.
     SDL_FreeSurface(surface);
     if (status != 0) throw std::runtime_error(IMG_GetError());
 }
+
+}  // namespace
 
 std::string WidgetTest::testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -97,16 +139,25 @@
 std::shared_ptr<ToggleSprite> WidgetTest::makeToggle(int looks, engine::Size size,
                                                      engine::Vec2 position) {
     auto toggle = ToggleSprite::create();
-    // The looks all sit at the toggle's own origin, one on top of another, and have the same size.
-    for (int i = 0; i < looks; ++i) toggle->addChild(makeButton(size, {0, 0}));
+    // The looks all sit at the toggle's own origin, one on top of another, and have the same size;
+    // only their colours differ. The first is white, as a plain button is.
+    for (int i = 0; i < looks; ++i) {
+        auto look = makeButton(size, {0, 0});
+        look->setTexture(colorTexture(size, pictureColor(i)));
+        toggle->addChild(look);
+    }
     toggle->setPosition(position);
     return toggle;
 }
 
 void WidgetTest::addDialogFrames() {
     auto& frames = engine::Director::instance().spriteFrameCache();
-    auto add = [&frames](const std::string& name, engine::Size size) {
-        frames.addSpriteFrame(name, engine::SpriteFrame::wholeTexture(solidTexture(size)));
+    // The frames are numbered on from the picture files, so they share no colour with those.
+    int picture = kToastBoxPicture;
+    auto add = [&frames, &picture](const std::string& name, engine::Size size) {
+        ++picture;
+        frames.addSpriteFrame(
+            name, engine::SpriteFrame::wholeTexture(colorTexture(size, pictureColor(picture))));
     };
     add("dialog_bg.png", kPanelSize);
     add("dialog_button_ok.png", kDialogButtonSize);
